The main loop tests run the cycle under one message box, always an OK box, and ignore what the box returns. A box that handed back the wrong answer would pass unnoticed. Nothing covers two boxes in one run, or a run that closes without having opened a box. The main loop tests should be able to say which boxes a run opens and how each is answered. They should check that the answer reaches the caller, that the cycle runs inside each box and goes on afterwards, and that the close order is the same in these runs.

CountingPipelines takes the place of the channel pipelines and drives the whole scenario of the main loop test. At present that scenario is fixed. On cycle 100 it opens one box of type plat::MB_OK, the cycles inside the box end it with plat::IDOK, and the window is closed some cycles later. The box type, the answer and the number of boxes are all literals inside the function, so no test can ask for anything else.

The clearest weakness is that the return value of plat::MessageBox is thrown away. The comment on the GUI layer's EndMessageBox says that it closes the innermost open box with the given result, and code that asks a yes/no question depends on that result. Today the test would still pass if the box returned some other value, because of the box itself it only checks that it opened and how many cycles ran inside it.

The watchdog makes this worse. It ends the box with plat::IDOK, which is also the answer the cycle gives. Even if I recorded the result, the two ways out of the box would look the same. The cycle count still tells them apart, but the result should do so as well, so the watchdog needs an answer that no planned box uses.

The flag boxOpened also ties the close to the box. WM_CLOSE is posted only when boxOpened is set, so a run that opens no box would never close its window, and Pump would spin until g_hwndMain becomes null. The same flag allows at most one box per run. Neither a run without a box nor a run with two can be expressed.

I want the scenario to be data. A BoxPlan holds the type of a box and the answer that a cycle inside it gives, and s_boxPlans lists the boxes of a run in order. A BoxLog records what came of each box: the cycles that ran inside it, the cycle count when it returned, and its result. CountingPipelines then works through the list and closes the window when the list is used up.

The message box hook of the GUI layer is the obvious alternative for supplying answers. It does not fit here, because a non-zero answer from the hook is returned at once without opening a box. There would be no modal loop, so timer 1 could not run a cycle inside it, and that nesting is the very thing under test. The answer has to come from EndMessageBox, called by a nested cycle. A second pipeline function per scenario would also work, but it would duplicate the counting and the watchdog.

The pacing becomes one rule. Outside a box, nothing happens until more than kCyclesBetween cycles have passed since the last box returned, or since the start when there has been none. After that, the next planned box opens, or the close is posted if none is left. The constant keeps the value 100, and a box still stays open for 20 cycles.

For the present single OK box, the old lines open it at cycle 100. Twenty nested cycles bring the count to 120, and the close is posted at cycle 221, the first one above 120 + 100. Under the new rule the box opens at cycle 101 and returns at 121, and the close is posted at 222. The shift by one cycle does no harm, because the checks ask for progress relative to the box and not for an absolute cycle number.

For a plan with an MB_YESNO box answered IDYES and then an MB_OKCANCEL box answered IDCANCEL, the first box opens at 101 and returns at 121. The second opens at 222 and returns at 242, and the close is posted at 343. A lower bound of 2 * 20 + 3 * 100 = 340 cycles therefore holds, and it counts the cycles between the boxes as well as those inside them. The old lines would open a single OK box and ignore the rest.

The order of statements matters while a box is open. CountingPipelines is re-entered through the box's own loop, so the BoxLog has to be in the vector and inBox has to be set before plat::MessageBox is called. No nested cycle appends to the vector, because the inBox branch returns first. The result goes through a local variable and is stored after the call, together with the cycle count. closePosted is tested before anything else outside a box, so a cycle that still runs after the post does not post a second WM_CLOSE.

The existing test has to keep all its strength. It still checks that exactly one box opened, that 20 cycles ran inside it, that the maximum depth is 2, that the cycle went on afterwards, and that g_hwndMain, g_quit and g_cycleDepth end as before. It gains the check on the returned result. The list of clean-up steps moves into a constant, so that the new runs are compared with the same names in the same order and not just by their number.

The new cases are a yes/no box answered with IDNO, the two boxes in a row, and a run with an empty plan. IDNO is useful because it differs both from the default-looking IDOK and from the watchdog's IDABORT. The empty plan shows that closing in order does not depend on a box having run its modal loop first.

I assert the exact depth of 2 only in the single-box test, where it is already established. For the new runs I check that cycles ran inside each box and, for the two boxes, that g_cycleDepth is back at 0 at the end, which would expose a count leaked by either box. How deep the cycle may nest outside a box is a question of the main loop itself, and I prefer not to fix it here.

SetUp has to clear the plans along with s_log, otherwise a plan could carry over into a later test. The tests that never start a planned run are then unaffected, since an empty plan is simply unused there. Each new run needs the loop to start again in the same process with a fresh window. The reset functions in SetUp are probably sufficient for that, since each test already relies on them.

@@ -102,49 +102,75 @@
 
 // ---- The main loop on a headless window ------------------------------------
 
-// Cycles the box stays open for, and cycles after it before the close: the
-// test asks for progress, not for a rate, so a busy machine only slows it.
+// Cycles a box stays open for, and cycles outside a box before the next box or
+// the close: the tests ask for progress, not for a rate, so a busy machine
+// only slows them.
 constexpr u32 kCyclesInBox = 20;
-constexpr u32 kCyclesAfterBox = 100;
+constexpr u32 kCyclesBetween = 100;
+// The answer of the watchdog; no plan uses it.
+constexpr i32 kWatchdogAnswer = plat::IDABORT;
+
+// A message box to open during a run, and the answer a cycle inside it gives.
+struct BoxPlan {
+  u32 type;
+  i32 answer;
+};
+
+// What came of a planned box.
+struct BoxLog {
+  u32 cycles = 0;    // cycles run while it was open
+  u32 closedAt = 0;  // LoopLog::cycles when it returned
+  i32 result = 0;
+};
 
 struct LoopLog {
   u32 cycles = 0;
-  u32 cyclesInBox = 0;
-  u32 cyclesAfterBox = 0;
-  bool boxOpened = false;
+  std::vector<BoxLog> boxes;  // the boxes opened so far
   bool inBox = false;
   bool closePosted = false;
   u32 maxDepth = 0;
   std::vector<std::string> steps;
 };
 LoopLog s_log;
-
-// Stands in for the channel pipelines: counts cycles, opens a message box
-// once from inside a cycle and closes the window after a while.
+std::vector<BoxPlan> s_boxPlans;  // the boxes of this run, in order
+
+// The clean-up steps of a run that ends with WM_CLOSE.
+const std::vector<std::string> kCloseOrder = {
+    "app_UnregisterWindows", "v3d_Exit", "ed_Close", "sk_FreeControlDefinitions", "kbd_ClearKeyboardPresentBit",
+    "kbd_CloseInputDevice", "dnc_Close", "dio_CloseAll", "app_ExitNcMainLoop", "gfx_FreeRing", "scr_FreeFonts",
+    "app_FreeSplashTexts"};
+
+// Stands in for the channel pipelines: counts cycles, opens the planned
+// message boxes one after another from inside a cycle and then closes the
+// window.
 void CountingPipelines() {
   ++s_log.cycles;
   if (g_cycleDepth > s_log.maxDepth) s_log.maxDepth = g_cycleDepth;
   if (s_log.inBox) {
-    if (++s_log.cyclesInBox == kCyclesInBox) plat::EndMessageBox(plat::IDOK);
+    const BoxPlan& open = s_boxPlans[s_log.boxes.size() - 1];
+    if (++s_log.boxes.back().cycles == kCyclesInBox) plat::EndMessageBox(open.answer);
     return;
   }
-  if (!s_log.boxOpened && s_log.cycles == 100) {
-    s_log.boxOpened = s_log.inBox = true;
+  const u32 quietSince = s_log.boxes.empty() ? 0 : s_log.boxes.back().closedAt;
+  if (s_log.closePosted || s_log.cycles <= quietSince + kCyclesBetween) return;
+  if (s_log.boxes.size() < s_boxPlans.size()) {
+    const BoxPlan& plan = s_boxPlans[s_log.boxes.size()];
+    s_log.boxes.push_back(BoxLog{});
+    s_log.inBox = true;
     // Only the cycle closes the box; should it never run in there, this ends
     // the box so that the test fails instead of hanging.
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    watchdog.callOnTimeout([] { plat::EndMessageBox(plat::IDOK); });
+    watchdog.callOnTimeout([] { plat::EndMessageBox(kWatchdogAnswer); });
     watchdog.start(120000);
-    plat::MessageBox(g_hwndMain, "running", "box", plat::MB_OK);
+    const i32 result = plat::MessageBox(g_hwndMain, "running", "box", plan.type);
     s_log.inBox = false;
-    s_log.cyclesAfterBox = s_log.cycles;
+    s_log.boxes.back().result = result;
+    s_log.boxes.back().closedAt = s_log.cycles;
     return;
   }
-  if (s_log.boxOpened && !s_log.closePosted && s_log.cycles > s_log.cyclesAfterBox + kCyclesAfterBox) {
-    s_log.closePosted = true;
-    plat::PostMessage(g_hwndMain, plat::WM_CLOSE, 0, 0);
-  }
+  s_log.closePosted = true;
+  plat::PostMessage(g_hwndMain, plat::WM_CLOSE, 0, 0);
 }
 
 class MainLoopTest : public ::testing::Test {
@@ -169,6 +195,7 @@
     root_ = std::string(tmpl) + "/";
     ASSERT_TRUE(app_SetFolder(g_programFolder, root_.c_str()));
     s_log = LoopLog{};
+    s_boxPlans.clear();
     app_InstallShellUi();
     g_cleanupStepHook = [](const char* step) { s_log.steps.push_back(step); };
     g_ncStepCalls.runPipelines = CountingPipelines;
@@ -193,29 +220,65 @@
     while (g_hwndMain)
       if (plat::PeekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE)) plat::DispatchMessage(&msg);
   }
+  // Runs the main loop with these message boxes, one after another, until the
+  // pipelines have closed the window.
+  static void RunLoop(const std::vector<BoxPlan>& plans) {
+    s_boxPlans = plans;
+    plat::PostMessage(g_hwndMain, plat::WM_COMMAND, CMD_START_MAIN_LOOP, 0);
+    Pump();
+  }
+  // Each planned box opened, had the cycle running inside it and returned the
+  // answer that the cycle gave.
+  static void ExpectBoxesAnswered() {
+    ASSERT_EQ(s_log.boxes.size(), s_boxPlans.size());
+    for (size_t i = 0; i < s_boxPlans.size(); ++i) {
+      EXPECT_EQ(s_log.boxes[i].cycles, kCyclesInBox) << "box " << i;
+      EXPECT_EQ(s_log.boxes[i].result, s_boxPlans[i].answer) << "box " << i;
+    }
+  }
   std::string root_;
 };
 
 TEST_F(MainLoopTest, CycleKeepsRunningUnderAMessageBoxAndCloseEndsInOrder) {
-  plat::PostMessage(g_hwndMain, plat::WM_COMMAND, CMD_START_MAIN_LOOP, 0);
-  Pump();
-
-  ASSERT_TRUE(s_log.boxOpened);
+  RunLoop({{plat::MB_OK, plat::IDOK}});
+
+  ASSERT_EQ(s_log.boxes.size(), 1u);
   EXPECT_TRUE(s_log.closePosted);
   // Timer 1 ran the cycle inside the box's own loop, nested one deeper: only
   // those cycles could close the box; afterwards the cycle went on outside.
-  EXPECT_EQ(s_log.cyclesInBox, kCyclesInBox);
+  ExpectBoxesAnswered();
   EXPECT_EQ(s_log.maxDepth, 2u);
-  EXPECT_GT(s_log.cycles, s_log.cyclesAfterBox + kCyclesAfterBox);
+  EXPECT_GT(s_log.cycles, s_log.boxes[0].closedAt + kCyclesBetween);
   // WM_CLOSE destroyed the window; the loop then shut the program down.
-  const std::vector<std::string> order = {
-      "app_UnregisterWindows", "v3d_Exit", "ed_Close", "sk_FreeControlDefinitions", "kbd_ClearKeyboardPresentBit",
-      "kbd_CloseInputDevice", "dnc_Close", "dio_CloseAll", "app_ExitNcMainLoop", "gfx_FreeRing", "scr_FreeFonts",
-      "app_FreeSplashTexts"};
-  EXPECT_EQ(s_log.steps, order);
+  EXPECT_EQ(s_log.steps, kCloseOrder);
   EXPECT_EQ(g_hwndMain, nullptr);
   EXPECT_EQ(g_quit, 0);
   EXPECT_EQ(g_cycleDepth, 0u);
+}
+
+TEST_F(MainLoopTest, BoxReturnsTheAnswerGivenInsideTheCycle) {
+  RunLoop({{plat::MB_YESNO, plat::IDNO}});
+  ExpectBoxesAnswered();
+  EXPECT_TRUE(s_log.closePosted);
+  EXPECT_EQ(s_log.steps, kCloseOrder);
+}
+
+TEST_F(MainLoopTest, TwoBoxesInARowEachKeepTheCycleRunning) {
+  RunLoop({{plat::MB_YESNO, plat::IDYES}, {plat::MB_OKCANCEL, plat::IDCANCEL}});
+  ExpectBoxesAnswered();
+  EXPECT_TRUE(s_log.closePosted);
+  // The cycle ran before, between and after the boxes as well as inside them.
+  EXPECT_GT(s_log.cycles, 2 * kCyclesInBox + 3 * kCyclesBetween);
+  EXPECT_EQ(s_log.steps, kCloseOrder);
+  EXPECT_EQ(g_cycleDepth, 0u);
+}
+
+TEST_F(MainLoopTest, RunWithoutABoxClosesInTheSameOrder) {
+  RunLoop({});
+  EXPECT_TRUE(s_log.boxes.empty());
+  EXPECT_TRUE(s_log.closePosted);
+  EXPECT_GT(s_log.cycles, kCyclesBetween);
+  EXPECT_EQ(s_log.steps, kCloseOrder);
 }
 
 TEST_F(MainLoopTest, CloseIsIgnoredWhileNotAllowedAndTheCycleStopsWithTheWindow) {
